The window test is meant to show that a known signing stream may go on however far it lags the newest timestamp. Its only such check uses a timestamp that a new stream could also start at, so a verifier that wrongly held known streams to the window would still pass. The test should tell the two apart, and show that known streams still cannot replay.

The check on `at(4'000'001, 2)` claims to cover a known stream far behind the newest timestamp, but it does not isolate that rule. The newest timestamp is 10,000,000 and the default window is 6,000,000. By the arithmetic in the neighbouring comment, 4,000,001 + 6,000,000 = 10,000,001, which is not below the newest. A new stream would therefore be accepted at that timestamp too, and the check passes whether or not `Verifier` exempts known streams from the window. If that exemption broke, a slow link could be cut off as soon as a faster one ran more than the window ahead of it, and this line would not notice.

To separate the rules I need a timestamp where a new stream is refused and a known one is accepted. The part of the test that runs with no window already provides this: any new stream below 10,000,000 is refused there. At 4,000,002 an unseen system 8 must get `ReplayedTimestamp`, while system 2 on link 0, last accepted at 4,000,001, must be accepted. A verifier that applied the window to every stream would compute 4,000,002 + 0, find it below 10,000,000 and refuse system 2, so the new check would fail where the present one passes. I could instead push the newest timestamp further ahead under the default window, but that would disturb the existing expectation that `newest()` is 10,000,000.

The existing acceptance at 4,000,001 stays, because it is still a valid forward step, but its comment has to say that the timestamp lies inside the window. That place also suits the opposite mistake, where being inside the window excuses a replay. After 4,000,001 is accepted, system 2 on link 0 must be refused at 4,000,001 and at 4,000,000. The second refusal contrasts well with the next check, where link 1 of the same system starts as a new stream at exactly 4,000,000 and is accepted.

With no window I also want link 1 to advance from its own 4,000,000 to 4,000,001, although link 0 has already reached 4,000,002. This shows that each link keeps its own counter. Repeating 4,000,002 on link 0 or 4,000,000 on link 1 must then be refused, so freedom from the window does not become freedom from the replay guard.

Finally, the recorded state should agree with the verdicts. `Verifier` gives a new stream the first empty slot, so system 2 holds slot 1 for link 0 and slot 2 for link 1, and system 4 holds slot 3. Advancing a known stream should update its slot in place, and the refused system 8 should leave slot 4 empty. `newest()` must remain 10,000,000 throughout. The implementation of `verify` probably satisfies all of this already, since its contract says that a refused frame changes nothing and that the window limits where a new stream may start. Only the test needs to change, and the later checks with wide windows still have free slots to use.

@@ -127,7 +127,12 @@
     // 3,999,999 + 6,000,000 = 9,999,999 falls below the newest, 10,000,000, so a new stream this
     // old counts as a replay.
     CHECK(refusal(v, at(3'999'999, 3)) == MavlinkError{K::ReplayedTimestamp});
-    CHECK(v.verify(at(4'000'001, 2)));  // a known stream, far behind the newest
+    // A known stream moves on from its own last timestamp. This one is still inside the window, so
+    // a new stream could start here too; the checks with no window below tell the two apart.
+    CHECK(v.verify(at(4'000'001, 2)));
+    // Being inside the window does not let a known stream repeat a timestamp or step back.
+    CHECK(refusal(v, at(4'000'001, 2)) == MavlinkError{K::ReplayedTimestamp});
+    CHECK(refusal(v, at(4'000'000, 2)) == MavlinkError{K::ReplayedTimestamp});
     // The link id separates two links of one system.
     CHECK(v.verify(at(4'000'000, 2, 1)));
     // Accepting older streams does not pull the newest back.
@@ -137,6 +142,22 @@
     // With no window, a new stream must start at the newest timestamp or later.
     CHECK(refusal(v, at(9'999'999, 4)) == MavlinkError{K::ReplayedTimestamp});
     CHECK(v.verify(at(10'000'000, 4)));
+    // Known streams are not held to the window: at 4,000,002 a new stream is refused, while
+    // system 2 goes on from the 4,000,001 it last used on link 0.
+    CHECK(refusal(v, at(4'000'002, 8)) == MavlinkError{K::ReplayedTimestamp});
+    CHECK(v.verify(at(4'000'002, 2)));
+    // Link 1 of that system last used 4,000,000 and goes on from there, whatever link 0 has reached.
+    CHECK(v.verify(at(4'000'001, 2, 1)));
+    // Outside the window a known stream still has to move forward.
+    CHECK(refusal(v, at(4'000'002, 2)) == MavlinkError{K::ReplayedTimestamp});
+    CHECK(refusal(v, at(4'000'000, 2, 1)) == MavlinkError{K::ReplayedTimestamp});
+    // The known streams moved on in the slots they already had, and the refused one took none.
+    CHECK(v.slots()[1] == Stream{4'000'002, 2, 1, 0});
+    CHECK(v.slots()[2] == Stream{4'000'001, 2, 1, 1});
+    CHECK(v.slots()[3] == Stream{10'000'000, 4, 1, 0});
+    CHECK(!v.slots()[4].has_value());
+    // None of this moved the newest.
+    CHECK(v.newest() == 10'000'000);
 
     // The widest window accepts any new stream: the sum saturates.
     v.set_window(~std::uint64_t{0});
